The copies that place a source box at a target corner of a TMat4D (`CopyFrom`, `CopyMatrixToLayer`, `CopyMat3DToTimeSlot` and `CopyArrayToTimeSlot`) walk source positions that have no target and reject them during the loops. `CopyFrom` repeats this test for every cell, twice when an array is copied within itself, and its temporary store grows piecemeal. The same offset and bounds logic is also written out four times.

Work out once per dimension which targets fit, by one shared rule, and size the temporary store in advance. Written cells, errors, progress steps and notifications must stay exactly as they are.

Four copies in this code do the same geometric job. They take a box of source positions, shift its low corner to a target corner, and write the cells whose targets lie inside this array. Each one computes `offC`, `offR` and so on in Int64, walks the source box, and throws away positions whose target is outside. The results are right, but the question of what fits is asked again and again inside the loops, although its answer is known before the first cell.

`CopyFrom` shows the cost most clearly. Its `inside` lambda makes up to eight comparisons, and it runs for every source cell in the main loop. When `MatSource` is `this`, it runs once more for every cell while the snapshot is filled. The accepted cell then goes through `SetVal`, which makes its own bounds check. The other three copies test one dimension per loop level, which is cheaper, but their innermost loops still visit positions that have no target.

The four dimensions are independent of each other. For one dimension, the targets form a consecutive run that starts at the destination index, and the ones that fit are the intersection of that run with 1..Size. That is one `max` and one `min`. So I compute this intersection once per dimension, in a helper called `FitTarget`, and let the loops run over the result.

`FitTarget` returns a small struct, `TTargetRange`, with the first and last target position and the distance back to the source. I store target positions rather than source positions because the targets index `FData` directly, and any target in a non-empty range is a valid index by construction. `Source` maps a target back to its source position. That position lies between the low and high source bounds, so the cast to Integer is safe.

Take source columns 2..6, `DestCol` 5 and an array of 7 columns. Today `offC` is 3, the loop visits columns 2, 3, 4, 5 and 6, and `inside` rejects columns 5 and 6 because their targets are 8 and 9. With the range, `ToSource` is -3, `First` is 5 and `Last` is min(9, 7), which is 7. Targets 5, 6 and 7 are read from source columns 2, 3 and 4, so the written cells are the same.

The empty case needs care. If the box lies wholly outside, `first` is greater than `last`, and either value may be far from anything meaningful. I return the default range then, with `First` 1 and `Last` 0, so a loop over it does not run and `Count` gives 0. For example, `CopyMat3DToTimeSlot` with source layer 2 and `DestLayer` 0 has the single target 0. Today the layer loop reaches `tz` 0 and skips it for each column and row that fits. With the range, `first` is 1 and `last` is 0, so the layer loop has nothing to visit.

Overflow is the reason the present code uses Int64, and that must survive. A destination index can be any Integer, so the difference between the low source bound and the destination may exceed 32 bits. The helper forms that difference and the shifted high bound in Int64, and it narrows to Integer only after it knows that both ends lie within 1..Size.

Progress is the one place where I cannot simply loop over the fitting targets. `StepProcStat` is driven by `pairs`, which counts all source column-row pairs, including those whose target is outside. An application that watches the counter would notice a smaller number of steps. So the outer two loops of `CopyFrom` stay on the source box, and the step comes before the test of whether the pair has a target. Only then do `Reaches` and `Target` decide whether the pair is written and where. The layer and time slot loops, which have no part in the count, run over their ranges directly.

The copy within one array must keep its snapshot. Choosing a loop direction per dimension, as an in-place move would do, would avoid the extra memory. However, the feedback procedure may change cell values between the pairs, and the present rule is that the source is read before anything is written. Reading the cells late would let such a change leak into the copy, so I keep the snapshot and only improve how it is built.

Today the snapshot grows through `push_back` from an empty vector, so a large box reallocates repeatedly and briefly holds two buffers. With the ranges, the number of cells is the product of the four `Count` values. That product cannot exceed the number of cells in this array, because each range lies within its own dimension. I reserve that amount once. Both loops visit the same ranges in the same order, so `next` stays in step with the writes.

An example pins this down. An array of 6 columns and one row, layer and time slot holds 1, 2, 3, 4, 5, 6, and columns 1..4 are copied to `DestCol` 4. Today `offC` is 3, column 4 is rejected because its target is 7, and the snapshot holds 1, 2, 3. The array ends as 1, 2, 3, 1, 2, 3. With the ranges, `cols` is 4..6 with source columns 1..3, the snapshot reserves exactly 3 values, and the result is the same. `step` is 0 and there are four source pairs, so `StepProcStat` still runs four times although only three cells are written.

In `CopyFrom` I also write through `FData` and `Index` instead of `SetVal`. The header says that `SetVal` fires no event, so nothing is lost except a redundant bounds check. The use guard keeps the sizes fixed while the feedback procedure runs, so ranges computed before the loops stay valid until the end. `Changed` still follows the loops once, even if no cell fits.

For the other three copies the loops become plain nested loops over the ranges. The bounds of their source boxes do not change. `CopyArrayToTimeSlot` still reads through `At` with indices one lower than the source position, so a position the nested array lacks still writes 0. `CopyMatrixToLayer` still reads through the matrix's `GetVal`, which gives 0 outside the matrix. These zeros are real writes, so a range must not be shortened to what the source holds; it depends on the target only.

Tests should cover a box that hangs over the low edge, one that hangs over the high edge, and one that misses the array in a single dimension while the others fit. Extreme destination indices, near both ends of Integer, check the Int64 arithmetic. For `CopyFrom` I want an overlapping copy within one array that is also clipped, with the resulting cells, the number of progress steps and the single `OnChange` all checked. The existing calls that put layer 2 on layer 0 should keep passing as they are.

@@ -38,6 +38,40 @@
   return static_cast<Integer>(n);
 }
 
+// Target positions First..Last of one dimension that a copy writes, with the distance from a
+// target position back to the source position it is read from.
+struct TTargetRange {
+  Integer First = 1;
+  Integer Last = 0;
+  Int64 ToSource = 0;
+
+  // Number of target positions, 0 for an empty range.
+  std::size_t Count() const noexcept { return static_cast<std::size_t>(Last - First + 1); }
+  // Source position of a target position in First..Last.
+  Integer Source(Integer Target) const noexcept {
+    return static_cast<Integer>(Target + ToSource);
+  }
+  // True when the source position has a target in First..Last; Target then gives that target.
+  bool Reaches(Integer Source) const noexcept {
+    return Source >= First + ToSource && Source <= Last + ToSource;
+  }
+  Integer Target(Integer Source) const noexcept {
+    return static_cast<Integer>(Source - ToSource);
+  }
+};
+
+// Lays the source positions Low..High on the targets from Dest upward and keeps the targets in
+// 1..Size. When none fits, the range is 1..0 and loops over it do not run.
+TTargetRange FitTarget(Integer Low, Integer High, Integer Dest, Integer Size) {
+  // Int64 keeps the sums from overflowing. Low 2, High 6, Dest 5 and Size 7 give the targets
+  // 5..7, read from the sources 2..4.
+  const Int64 toSource = static_cast<Int64>(Low) - Dest;
+  const Int64 first = std::max<Int64>(Dest, 1);
+  const Int64 last = std::min<Int64>(High - toSource, Size);
+  if (first > last) return {};
+  return {static_cast<Integer>(first), static_cast<Integer>(last), toSource};
+}
+
 }  // namespace
 
 void TMat4D::CopyFrom(TMat4D* MatSource, Integer SrcLowCol, Integer SrcHighCol, Integer SrcLowRow,
@@ -48,34 +82,32 @@
   if (MatSource == nullptr) return;
   // MathFeedBackProc runs between the cells; the snapshot and the bounds stay valid.
   const detail::TUseGuard use(this, MatSource);
-  // Only the source box is clamped, to the source's own extent. Target cells outside this array
-  // are skipped one by one through inside.
+  // The source box is clamped to the source's own extent. Which of its targets lie in this array
+  // is worked out once per dimension below.
   MatSource->MakeValidColRange(SrcLowCol, SrcHighCol);
   MatSource->MakeValidRowRange(SrcLowRow, SrcHighRow);
   MatSource->MakeValidLayerRange(SrcLowLayer, SrcHighLayer);
   MatSource->MakeValidTSlotRange(SrcLowTSlot, SrcHighTSlot);
-  // Offsets map source to target positions. With SrcLowCol 2 and DestCol 5, offC is 3 and column 2
-  // lands in column 5. Int64 keeps the sums from overflowing.
-  const Int64 offC = static_cast<Int64>(DestCol) - SrcLowCol;
-  const Int64 offR = static_cast<Int64>(DestRow) - SrcLowRow;
-  const Int64 offZ = static_cast<Int64>(DestLayer) - SrcLowLayer;
-  const Int64 offT = static_cast<Int64>(DestTSlot) - SrcLowTSlot;
-  auto inside = [this](Int64 c, Int64 r, Int64 z, Int64 t) {
-    return c >= 1 && c <= FNumX && r >= 1 && r <= FNumY && z >= 1 && z <= FNumZ && t >= 1 &&
-           t <= FNumT;
+  const TTargetRange cols = FitTarget(SrcLowCol, SrcHighCol, DestCol, FNumX);
+  const TTargetRange rows = FitTarget(SrcLowRow, SrcHighRow, DestRow, FNumY);
+  const TTargetRange layers = FitTarget(SrcLowLayer, SrcHighLayer, DestLayer, FNumZ);
+  const TTargetRange slots = FitTarget(SrcLowTSlot, SrcHighTSlot, DestTSlot, FNumT);
+  // The source value that belongs to a target cell.
+  auto sourceVal = [&](Integer c, Integer r, Integer z, Integer t) {
+    return MatSource->GetVal(cols.Source(c), rows.Source(r), layers.Source(z), slots.Source(t));
   };
   // Copying within this array: the source cells are read before any is written, so an
   // overlapping target cannot feed already moved values back into the copy.
   std::vector<double> snapshot;
-  // The snapshot uses the same loop order and the same inside filter as the main loop, so next
-  // walks it exactly in step with the cells written.
+  // The snapshot holds the target ranges in the order of the main loop, so next walks it exactly
+  // in step with the cells written. Its size is known, so it is allocated once.
   if (MatSource == this) {
-    for (Integer c = SrcLowCol; c <= SrcHighCol; ++c)
-      for (Integer r = SrcLowRow; r <= SrcHighRow; ++r)
-        for (Integer z = SrcLowLayer; z <= SrcHighLayer; ++z)
-          for (Integer t = SrcLowTSlot; t <= SrcHighTSlot; ++t)
-            if (inside(c + offC, r + offR, z + offZ, t + offT))
-              snapshot.push_back(GetVal(c, r, z, t));
+    snapshot.reserve(cols.Count() * rows.Count() * layers.Count() * slots.Count());
+    for (Integer c = cols.First; c <= cols.Last; ++c)
+      for (Integer r = rows.First; r <= rows.Last; ++r)
+        for (Integer z = layers.First; z <= layers.Last; ++z)
+          for (Integer t = slots.First; t <= slots.Last; ++t)
+            snapshot.push_back(sourceVal(c, r, z, t));
   }
   std::size_t next = 0;
   // 250 column-row pairs give step 2, so StepProcStat runs on every third pair. Fewer than 100
@@ -87,14 +119,14 @@
     for (Integer r = SrcLowRow; r <= SrcHighRow; ++r) {
       ++pairs;
       if (pairs % (step + 1) == 0) StepProcStat();
-      for (Integer z = SrcLowLayer; z <= SrcHighLayer; ++z) {
-        for (Integer t = SrcLowTSlot; t <= SrcHighTSlot; ++t) {
-          if (!inside(c + offC, r + offR, z + offZ, t + offT)) continue;
-          const double v = MatSource == this ? snapshot[next++] : MatSource->GetVal(c, r, z, t);
-          SetVal(static_cast<Integer>(c + offC), static_cast<Integer>(r + offR),
-                 static_cast<Integer>(z + offZ), static_cast<Integer>(t + offT), v);
-        }
-      }
+      // The progress counts every source pair, so a pair without a target is left only here.
+      if (!cols.Reaches(c) || !rows.Reaches(r)) continue;
+      const Integer tc = cols.Target(c);
+      const Integer tr = rows.Target(r);
+      for (Integer z = layers.First; z <= layers.Last; ++z)
+        for (Integer t = slots.First; t <= slots.Last; ++t)
+          FData[Index(tc, tr, z, t)] =
+              MatSource == this ? snapshot[next++] : sourceVal(tc, tr, z, t);
     }
   }
   // Notification comes once, after all cells are written.
@@ -246,20 +278,13 @@
   // The box is bounded by this array's extent, not by the matrix's.
   MakeValidColRange(SrcLowCol, SrcHighCol);
   MakeValidRowRange(SrcLowRow, SrcHighRow);
-  // With LayLowCol 4 and SrcLowCol 1, offC is 3, so matrix column 1 goes to layer column 4. Target
-  // cells beyond this array are skipped.
-  const Int64 offC = static_cast<Int64>(LayLowCol) - SrcLowCol;
-  const Int64 offR = static_cast<Int64>(LayLowRow) - SrcLowRow;
-  for (Integer c = SrcLowCol; c <= SrcHighCol; ++c) {
-    const Int64 tc = c + offC;
-    if (tc < 1 || tc > FNumX) continue;
-    for (Integer r = SrcLowRow; r <= SrcHighRow; ++r) {
-      const Int64 tr = r + offR;
-      if (tr < 1 || tr > FNumY) continue;
-      FData[Index(static_cast<Integer>(tc), static_cast<Integer>(tr), Layer, TimeSlot)] =
-          SrcMat->GetVal(c, r);
-    }
-  }
+  // With LayLowCol 4 and SrcLowCol 1, matrix column 1 goes to layer column 4. Target cells beyond
+  // this array are not part of the ranges.
+  const TTargetRange cols = FitTarget(SrcLowCol, SrcHighCol, LayLowCol, FNumX);
+  const TTargetRange rows = FitTarget(SrcLowRow, SrcHighRow, LayLowRow, FNumY);
+  for (Integer c = cols.First; c <= cols.Last; ++c)
+    for (Integer r = rows.First; r <= rows.Last; ++r)
+      FData[Index(c, r, Layer, TimeSlot)] = SrcMat->GetVal(cols.Source(c), rows.Source(r));
 }
 
 void TMat4D::CopyMat3DToTimeSlot(TMat3D* SrcMat, Integer SrcLowCol, Integer SrcHighCol,
@@ -272,26 +297,16 @@
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
   SrcMat->MakeValidLayerRange(SrcLowLay, SrcHighLay);
-  // The offsets map the source box's low corner to DestCol, DestRow and DestLayer.
-  const Int64 offC = static_cast<Int64>(DestCol) - SrcLowCol;
-  const Int64 offR = static_cast<Int64>(DestRow) - SrcLowRow;
-  const Int64 offZ = static_cast<Int64>(DestLayer) - SrcLowLay;
-  for (Integer c = SrcLowCol; c <= SrcHighCol; ++c) {
-    const Int64 tc = c + offC;
-    if (tc < 1 || tc > FNumX) continue;
-    for (Integer r = SrcLowRow; r <= SrcHighRow; ++r) {
-      const Int64 tr = r + offR;
-      if (tr < 1 || tr > FNumY) continue;
-      for (Integer z = SrcLowLay; z <= SrcHighLay; ++z) {
-        const Int64 tz = z + offZ;
-        // Each dimension is checked separately, so a box partly outside this array still writes
-        // the part that fits.
-        if (tz < 1 || tz > FNumZ) continue;
-        FData[Index(static_cast<Integer>(tc), static_cast<Integer>(tr), static_cast<Integer>(tz),
-                    TimeSlot)] = SrcMat->GetVal(c, r, z);
-      }
-    }
-  }
+  // The source box's low corner goes to DestCol, DestRow and DestLayer. Each dimension is fitted
+  // separately, so a box partly outside this array still writes the part that fits.
+  const TTargetRange cols = FitTarget(SrcLowCol, SrcHighCol, DestCol, FNumX);
+  const TTargetRange rows = FitTarget(SrcLowRow, SrcHighRow, DestRow, FNumY);
+  const TTargetRange layers = FitTarget(SrcLowLay, SrcHighLay, DestLayer, FNumZ);
+  for (Integer c = cols.First; c <= cols.Last; ++c)
+    for (Integer r = rows.First; r <= rows.Last; ++r)
+      for (Integer z = layers.First; z <= layers.Last; ++z)
+        FData[Index(c, r, z, TimeSlot)] =
+            SrcMat->GetVal(cols.Source(c), rows.Source(r), layers.Source(z));
 }
 
 void TMat4D::CopyArrayToTimeSlot(const TDouble3DArray& SrcMat, Integer SrcLowCol,
@@ -303,23 +318,15 @@
   MakeValidColRange(SrcLowCol, SrcHighCol);
   MakeValidRowRange(SrcLowRow, SrcHighRow);
   MakeValidLayerRange(SrcLowLay, SrcHighLay);
-  const Int64 offC = static_cast<Int64>(DestCol) - SrcLowCol;
-  const Int64 offR = static_cast<Int64>(DestRow) - SrcLowRow;
-  const Int64 offZ = static_cast<Int64>(DestLayer) - SrcLowLay;
-  for (Integer c = SrcLowCol; c <= SrcHighCol; ++c) {
-    const Int64 tc = c + offC;
-    if (tc < 1 || tc > FNumX) continue;
-    for (Integer r = SrcLowRow; r <= SrcHighRow; ++r) {
-      const Int64 tr = r + offR;
-      if (tr < 1 || tr > FNumY) continue;
-      for (Integer z = SrcLowLay; z <= SrcHighLay; ++z) {
-        const Int64 tz = z + offZ;
-        if (tz < 1 || tz > FNumZ) continue;
-        FData[Index(static_cast<Integer>(tc), static_cast<Integer>(tr), static_cast<Integer>(tz),
-                    TimeSlot)] = At(SrcMat, c - 1, r - 1, z - 1);
-      }
-    }
-  }
+  const TTargetRange cols = FitTarget(SrcLowCol, SrcHighCol, DestCol, FNumX);
+  const TTargetRange rows = FitTarget(SrcLowRow, SrcHighRow, DestRow, FNumY);
+  const TTargetRange layers = FitTarget(SrcLowLay, SrcHighLay, DestLayer, FNumZ);
+  // Source positions count from 1, the nested array from 0.
+  for (Integer c = cols.First; c <= cols.Last; ++c)
+    for (Integer r = rows.First; r <= rows.Last; ++r)
+      for (Integer z = layers.First; z <= layers.Last; ++z)
+        FData[Index(c, r, z, TimeSlot)] =
+            At(SrcMat, cols.Source(c) - 1, rows.Source(r) - 1, layers.Source(z) - 1);
 }
 
 inline namespace NUV_matrix {
